Mistakes on the host's command line are diagnosed poorly, and some are not caught. A misspelt option followed by a word is reported as a bad value, and a trailing option cannot tell whether it is unknown or lacks its value. `--frames 2.5` quietly runs 2 frames, and a number too large for its setting is converted anyway.

Refuse fractions and oversized numbers for the whole-number options, and a `--step` too small to be stored. Report unknown options, missing values and bad values separately, saying what the option takes. State the number rules in the help, and print the usage only for `--help`. Whole values written like `600.0` or `1e3` must keep working.

The trouble starts with how `parseHostOptions` handles an option it does not recognise. Its chain of branches has no single place that decides whether a name is known. A last argument that is not a flag falls into the `!hasValue` branch, which prints "unknown or incomplete option" because it cannot tell the two cases apart. Any other unrecognised name travels down to the branch that calls `readDecimal`, and what happens there depends on the word that follows it.

The misspelling `--fraems` shows the effect. With `--fraems abc`, `readDecimal` fails and the message is `bad value "abc" for --fraems`, which blames the value although the name is wrong. With `--fraems 600`, the number is read, no branch matches, and the last `else` prints "unknown option or bad value" followed by the whole usage text. The same typing mistake therefore gives two different messages, and neither says plainly that the option does not exist.

The second weakness is in the shared `double number`. The options `--platform`, `--frames`, `--after`, `--seed` and `--start-time` all receive a `static_cast` of it. The cast drops a fraction, as the comment beside `--frames` admits, so `--frames 2.5` runs 2 frames and nobody is told. For a tool whose purpose is a repeatable run, silently playing a different number of frames than was asked is worse than refusing the argument.

The cast is also unsafe at the upper end. Converting a `double` to an integer type that cannot hold it is undefined behaviour, so `--platform 1e30` has no defined result at all. Precision suffers before that point: `--seed 9007199254740993` passes through a `double`, which cannot represent that value, and arrives as 9007199254740992. A seed that differs from the one typed is hard to notice.

For the names, I put the options that take a value into a small table, `kValueOptions`, and look each argument up before anything is done with its value. A name that is neither a flag nor in the table is unknown, whatever follows it. A name that is in the table but comes last lacks its value. Each row also carries a phrase that describes the value, so the message can say what was expected instead of only repeating what was typed.

I considered going further and letting the table hold the action for each option, which would replace the chain entirely. The text options are already one clear assignment each, and `--state` has a check and a message of its own that includes the state names, so that rewrite would move a lot of working code for little gain. The cost of my choice is that a new option needs both a row and a branch. The comment above the table says so, and the closing `else` refuses an option that has a row but no branch, so forgetting the branch cannot make the pass treat a value as the next option.

For whole numbers, the simplest answer is to call `QelNumberText::readWhole` and stop there. It reads digits exactly and takes a range, which cures both the fraction and the overflow. However, `readDecimal` accepts forms such as `1e3` and `600.0`, so those work today for `--frames`, and someone may well write a start time that way. Refusing them would break command lines that mean a perfectly good whole number.

So `readWholeValue` tries `readWhole` first and falls back to `readDecimal` only when that fails. In the fallback, the number must be at least 0 and below 2^63 before it is converted to `long long`, which keeps the conversion defined. Then the result must fit the target type and must equal the number it came from, which is what rejects a fraction. The upper limit comes from the type of the member being set, so `platform`, the `long` members and `startTime` each get the right bound without a list of limits.

With this, `--frames 2.5` converts to 2, the comparison of 2 with 2.5 fails, and the user reads that `--frames` takes a whole number, together with the refused `2.5`. `--frames 1e3` still stores 1000. `--seed 9007199254740993` is read by `readWhole` on a platform with a 64-bit `long` and is stored exactly. `--platform 3000000000` is refused where `int` has 32 bits, instead of being cast.

The options in seconds keep their ranges: `--step` above 0 and at most 10, `--timeout` above 0. There is one hole in the present test for `--step`, because it looks at the `double` while the option is stored as a `float`. `--step 1e-60` passes `number > 0` and then becomes a step of exactly 0. `readSeconds` checks the sign and the upper limit before the conversion, and then checks that the converted value is still above 0, so the smallest accepted step is one the member can really hold.

All refused values except that of `--state` now meet in one place after the chain. A branch only sets `valueOk`, and the common message names the option, the phrase from its row and the refused text. For `--snapshot-frames`, the phrase is chosen so that the message reads exactly as it does now. The readers write to their target only on success, so a refused value does not leave a half-converted number in `options`.

The usage text also needs attention. At present it is printed for an out-of-range `--step` or for an unknown option followed by a number, but not for an unknown option followed by a word. A long help text after a one-line error tends to push the error out of sight, so I leave the usage to `--help`, and the message for an unknown option points there. The help itself gains the rules that are now enforced: which placeholders are whole numbers, and the limits of the two options in seconds. The added words contain no percent sign, which matters because the text is a `printf` format.

For callers, the contract of `parseHostOptions` stays simple: it returns false with a message on standard error for a bad argument, and the host's `main` returns 2 in that case. The flags are still tested before the result of the table lookup is, because they have no row and would otherwise be refused as unknown. `--help` still returns true at once with `helpShown` set.

A test should pin down the boundaries rather than the wording of every message. It should check that `--frames 2.5`, `--platform 1e30`, `--step 0`, `--step 11`, `--step 1e-60` and `--timeout 0` are refused, and that `--frames 1e3`, `--frames 600.0`, `--frames 0` and `--step 10` are accepted with the expected values. It is also worth checking that `--fraems 600`, `--fraems abc` and a trailing `--fraems` are all refused, that a trailing `--data` is refused, and that a trailing `--story` still succeeds.

@@ -2,7 +2,9 @@
  * Turns the command line into a `HostOptions` and that into the list of road files to play. One
  * pass over the arguments overwrites the defaults, so the last use of a single-valued option wins.
  * Rules that concern two options are checked only after the pass, which makes their order on the
- * command line irrelevant. Error messages go to standard error, the usage text to standard output.
+ * command line irrelevant. An unknown option, a missing value and a bad value each have a message
+ * of their own. Error messages go to standard error, the usage text, which --help asks for, to
+ * standard output.
  */
 #include "HostOptions.h"
 
@@ -18,6 +20,44 @@
 
 // "town, rest, ..." : the states --state takes.
 std::string stateNames() { return qel::QelString::join(savedStateNames(), ", "); }
+
+// An option that takes a value, with the words that describe the value in error messages. The
+// words have to fit both "--x needs ..." and "--x takes ..., not ...".
+struct ValueOption {
+    const char* name;
+    const char* takes;
+};
+
+const char* const kWholeNumber = "a whole number that is not negative or too large";
+
+// A name that is neither here nor one of the flags is unknown, so a new option with a value needs
+// a row here besides its branch in `parseHostOptions`.
+const ValueOption kValueOptions[] = {
+    {"--data", "a folder"},
+    {"--writable", "a folder"},
+    {"--road", "a road file"},
+    {"--state", "the name of a saved state"},
+    {"--account", "a login text"},
+    {"--platform", kWholeNumber},
+    {"--login-url", "a URL"},
+    {"--frames", kWholeNumber},
+    {"--after", kWholeNumber},
+    {"--step", "a number of seconds above 0 and at most 10"},
+    {"--seed", kWholeNumber},
+    {"--start-time", kWholeNumber},
+    {"--timeout", "a number of seconds above 0"},
+    {"--trace", "a file"},
+    {"--snapshots", "a folder"},
+    {"--snapshot-frames", "frame numbers such as 1,60,120"},
+};
+
+// The row of an option, or null when no option with a value has this name.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
 
 // "1,20,300" as frame numbers above 0; false for anything else.
 bool parseFrames(const std::string& text, std::set<long>& frames) {
@@ -30,6 +70,35 @@
     return true;
 }
 
+// A whole number from 0 to the largest the target holds; false, with the target untouched, for
+// anything else. Digits are read exactly; "600.0" and "1e3" are whole numbers too, "2.5" is not.
+template <class Whole>
+bool readWholeValue(const std::string& text, Whole& target) {
+    constexpr long long kMost = std::numeric_limits<Whole>::max();
+    constexpr double kTooLarge = 9223372036854775808.0;  // 2^63, the first a long long cannot hold
+    long long value = 0;
+    if (!qel::QelNumberText::readWhole(text, 0, kMost, value)) {
+        double number = 0;
+        if (!qel::QelNumberText::readDecimal(text, number) || number < 0 || number >= kTooLarge) return false;
+        value = static_cast<long long>(number);
+        if (value > kMost || static_cast<double>(value) != number) return false;
+    }
+    target = static_cast<Whole>(value);
+    return true;
+}
+
+// A number of seconds above 0 and at most `high`; false, with the target untouched, otherwise.
+template <class Real>
+bool readSeconds(const std::string& text, double high, Real& target) {
+    double number = 0;
+    if (!qel::QelNumberText::readDecimal(text, number) || number <= 0 || number > high) return false;
+    // A tiny number above 0 can still become 0 in a float.
+    const Real seconds = static_cast<Real>(number);
+    if (seconds <= 0) return false;
+    target = seconds;
+    return true;
+}
+
 }  // namespace
 
 void printHostUsage() {
@@ -37,7 +106,7 @@
     // The text is a printf format whose one %s takes the state names, so the help follows the
     // table of saved states. A literal percent sign added here has to be doubled.
     std::printf(
-        "usage: qel_host [options]\n"
+        "usage: qel_host [options]      (N, M and T are whole numbers)\n"
         "  --data DIR         resource root (the data set)\n"
         "  --writable DIR     folder of the files the game writes (default: under the data set)\n"
         "  --road FILE        play this road file (Data/roads/README.md tells how one is written)\n"
@@ -49,12 +118,12 @@
         "  --login-url URL    use this login web service and its game server instead of the local ones\n"
         "  --frames N         run exactly N frames (default: until the road ends, then --after)\n"
         "  --after N          frames to run after the road was played to its end (default 180)\n"
-        "  --step SECONDS     fixed step of one frame (default 1/60)\n"
+        "  --step SECONDS     fixed step of one frame, above 0 and at most 10 (default 1/60)\n"
         "  --realtime         step in real time (default: as fast as it can, the clock following the\n"
         "                     frames, and against the local servers each frame waits for the network)\n"
         "  --seed N           seed of both random streams (default 1)\n"
         "  --start-time T     clock of the first frame of a fast run, seconds since the epoch (default now)\n"
-        "  --timeout SECONDS  wall-clock limit of the road (default 30)\n"
+        "  --timeout SECONDS  wall-clock limit of the road, above 0 (default 30)\n"
         "  --story            first play the opening story as on a first run: roads/story.road\n"
         "  --trace FILE       also write the trace to FILE\n"
         "  --snapshots DIR    write a PNG of what a player sees to DIR each time a screen opens or a\n"
@@ -68,9 +137,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        double number = 0;
-        // The options without a value are tested before `hasValue` is, otherwise a closing --story
-        // would be refused as incomplete. --help ends the pass at once with true and skips the
+        const ValueOption* const option = findValueOption(arg);
+        bool valueOk = true;
+        // The options without a value are tested before `option` is, because they have no row in
+        // `kValueOptions`. --help ends the pass at once with true and skips the
         // checks at the end, so a caller looks at `helpShown` before it uses the options.
         if (arg == "--help") {
             printHostUsage();
@@ -80,10 +150,13 @@
             options.realTime = true;
         } else if (arg == "--story") {
             options.story = true;
+        } else if (option == nullptr) {
+            // Tested before the value is looked at, so a misspelt name gets the same message
+            // whatever follows it.
+            std::fprintf(stderr, "qel_host: unknown option \"%s\"; --help lists the options\n", arg.c_str());
+            return false;
         } else if (!hasValue) {
-            // Reached by a last argument that is not one of the flags above, whether it is
-            // misspelt or lacks its value, hence the wording for both cases.
-            std::fprintf(stderr, "qel_host: unknown or incomplete option \"%s\"\n", arg.c_str());
+            std::fprintf(stderr, "qel_host: %s needs %s\n", option->name, option->takes);
             return false;
         } else if (arg == "--data") {
             // The increment consumes the value, and the loop's own increment then moves on to the
@@ -111,38 +184,29 @@
         } else if (arg == "--snapshot-frames") {
             // The numbers go into one set, so repeating the option adds frames and a duplicate
             // counts once.
-            if (!parseFrames(argv[++i], options.snapshotFrames)) {
-                std::fprintf(stderr, "qel_host: --snapshot-frames takes frame numbers such as 1,60,120, not \"%s\"\n",
-                             argv[i]);
-                return false;
-            }
-        } else if (!qel::QelNumberText::readDecimal(argv[++i], number) || number < 0) {
-            // The condition above has already consumed the value and put it in `number`, which the
-            // branches below share. Options that take text must therefore stay above it. For
-            // "--frames 600" it stores 600 and falls through to the --frames branch; "--frames -1"
-            // ends here, and so does an unknown option followed by a word.
-            std::fprintf(stderr, "qel_host: bad value \"%s\" for %s\n", argv[i], arg.c_str());
-            return false;
+            valueOk = parseFrames(argv[++i], options.snapshotFrames);
         } else if (arg == "--platform") {
-            options.platform = static_cast<int>(number);
+            valueOk = readWholeValue(argv[++i], options.platform);
         } else if (arg == "--frames") {
-            // The cast drops a fraction, so 2.5 would run 2 frames.
-            options.frames = static_cast<long>(number);
+            valueOk = readWholeValue(argv[++i], options.frames);
         } else if (arg == "--after") {
-            options.after = static_cast<long>(number);
+            valueOk = readWholeValue(argv[++i], options.after);
         } else if (arg == "--seed") {
-            options.seed = static_cast<long>(number);
+            valueOk = readWholeValue(argv[++i], options.seed);
         } else if (arg == "--start-time") {
-            options.startTime = static_cast<std::int64_t>(number);
-        } else if (arg == "--step" && number > 0 && number <= 10) {
-            options.step = static_cast<float>(number);
-        } else if (arg == "--timeout" && number > 0) {
-            options.timeout = number;
+            valueOk = readWholeValue(argv[++i], options.startTime);
+        } else if (arg == "--step") {
+            valueOk = readSeconds(argv[++i], 10, options.step);
+        } else if (arg == "--timeout") {
+            valueOk = readSeconds(argv[++i], std::numeric_limits<double>::max(), options.timeout);
         } else {
-            // A known option lands here too when its range test fails: --step 0, --step 11 and
-            // --timeout 0 match no branch above.
-            std::fprintf(stderr, "qel_host: unknown option or bad value for \"%s\"\n", arg.c_str());
-            printHostUsage();
+            // Only an option that has a row in `kValueOptions` but no branch above gets here.
+            ++i;
+            valueOk = false;
+        }
+        if (!valueOk) {
+            // The branch has consumed the value, so argv[i] is the refused text.
+            std::fprintf(stderr, "qel_host: %s takes %s, not \"%s\"\n", option->name, option->takes, argv[i]);
             return false;
         }
     }
